An area that holds record locks and asks for the file lock loses all of them when the file lock is refused. This happens through both Lock and RawLock, and nothing tells the caller, although the file's own comment promises that no lock releases the others. A refused file lock should leave the area with the record locks it had. If another process takes one of them in the meantime, the application should get a warning naming the record. A pending record change should be committed through the area's GoCold before those locks are released, and a failed commit should end the request without a lock.

The comment at the top says that locks are kept until released and that no lock releases the others. For the file lock this is not true. The contract of DbfTable::LockFile says that it releases every record lock first and then tries for the file lock. Both Lock with kLockFile and RawLock with kRawLockFile call it directly, so by the time the refusal comes back the record locks are gone, and neither method takes them back.

Suppose a shared area holds the locks of records 3 and 7 while another process holds record 12. Lock with kLockFile gets general code 41 from the table, sets fResult to 0 and returns 0. That reads as "you did not get the file lock", but the area now holds no lock at all. The next change of record 7 is refused with general code 38, or, worse, another process changes record 7 while this caller still believes it is protected. With the new behaviour the same call still gives fResult 0 and status 0, and records 3 and 7 are locked again afterwards.

The release inside LockFile belongs to the table, so this file cannot prevent it. It can remember LockedRecords() before the attempt and lock those records again afterwards. I put that into one helper, WithRecordLocks, which wraps the attempt, because Lock and RawLock need the same handling and differ only in how they report a refusal. The helper decides by HoldsFileLock() and not by the status. If an attempt reports a failure but the table does hold the file lock, the records are already covered and locking them one by one has no purpose.

The moment of taking the locks back matters in RawLock. TableCall repeats LockFile for as long as the error method answers retry. If I took the record locks back between those tries, two processes that each hold a record lock and wait for the file lock could keep blocking each other. So the helper wraps the whole TableCall, and the record locks stay released during the wait, as they do today. They return only after the final answer.

In Lock the order matters for another reason. LastError() describes the latest failing call, so a failed attempt to take back a record lock would replace the file lock's error. HeldElsewhere and RaiseTableError therefore have to run before the record locks are taken back. The small answer lambda does this, because the whole judgement of the file lock happens inside the wrapped call.

There is a gap between release and relock in which another process can take one of the records. Raising a second error there would turn a plain "no" from Lock into a failure, and in RawLock it would follow the file lock's own error and confuse the picture. I use RecordWarning instead, with the table path, the record number and the table's detail. If record 7 is taken in that gap, the caller still gets fResult 0, record 3 is held again, and one warning names record 7. The returned status does not change.

A hot buffer needs care too. The file already commits through GoCold before a release, because the table would otherwise write the buffer itself, past the index driver. LockFile is such a release whenever record locks are held, and locking the current record again re-reads it from the file. So CommitHot has to run first, but only when there are record locks to lose; without them this path causes no additional commit. If the commit fails, the file lock is not attempted and the method returns that status. Lock sets fResult to 0 beforehand so that the request does not keep a stale value.

A test should use two handles on one shared table. It should check that records 3 and 7 are still locked after a refused file lock, once through Lock and once through RawLock with an error method that stops retrying. It should also check that a changed record reaches the file through the area's GoCold before the attempt, and that an obtained file lock still replaces the record locks. The warning case is harder to time, since the other side must take the record during the gap; an error method that does so while RawLock waits should be enough. The top comment also has to change, because it should state that an obtained file lock takes the place of the record locks.

@@ -7,10 +7,13 @@
 //                 as a retryable error, so the error method's policy decides
 //                 how long to wait.
 //   Unlock (80)   releases one record lock, or every lock for record 0.
-// Locks taken are kept until released (no lock releases the others). A
-// release first commits a hot buffer through the area's GoCold: the table
-// would otherwise write it itself, past the index driver. Exclusive tables
-// hold every lock implicitly; all calls succeed.
+// Locks taken are kept until released. A file lock takes the place of the
+// record locks held; when it is not obtained they are taken back, and one
+// that cannot be taken back is reported as a warning. Whatever releases
+// record locks, the file lock included, first commits a hot buffer through
+// the area's GoCold: the table would otherwise write it itself, past the
+// index driver. Exclusive tables hold every lock implicitly; all calls
+// succeed.
 #include "host/table_driver/internal.h"
 
 namespace quoril::table {
@@ -21,24 +24,49 @@
 
 uint32_t RecordToLock(const WorkArea* area, uint32_t ulRecNo) { return ulRecNo != 0 ? ulRecNo : area->ulRecNo; }
 
+// Runs lockFile (an attempt on the file lock, its failure already raised or
+// answered) and returns its status. The table releases every record lock
+// before it tries; when the file lock is not held afterwards, the record
+// locks are taken back, after the last retry and not between two of them, so
+// that two waiting processes do not block each other.
+template <class Fn>
+Status WithRecordLocks(WorkArea* area, Fn&& lockFile) {
+  DbfTable& table = StateOf(area)->table;
+  const std::vector<uint32_t> held = table.LockedRecords();
+  if (!held.empty()) {
+    if (Status st = CommitHot(area); st != 0) return st;
+  }
+  const Status answer = lockFile();
+  if (table.HoldsFileLock()) return answer;
+  for (const uint32_t recNo : held) {
+    if (table.LockRecord(recNo) == 0) continue;
+    RecordWarning(table.Path() + ": the lock of record " + std::to_string(recNo) +
+                  " was lost when the file lock was not obtained: " + table.LastError().detail);
+  }
+  return answer;
+}
+
 }  // namespace
 
 Status Lock(WorkArea* area, LockRequest* pRequest) {
   if (Status st = RequireOpen(area, "Lock"); st != 0) return st;
   DbfTable& table = StateOf(area)->table;
-  uint32_t rc = 0;
+  const auto answer = [&](uint32_t rc) -> Status {
+    pRequest->fResult = rc == 0 ? 1 : 0;
+    if (rc == 0 || HeldElsewhere(table)) return 0;
+    return RaiseTableError(area);
+  };
   switch (pRequest->uiMethod) {
-    case kLockRecord: rc = table.LockRecord(RecordToLock(area, pRequest->ulRecNo)); break;
-    case kLockFile: rc = table.LockFile(); break;
+    case kLockRecord: return answer(table.LockRecord(RecordToLock(area, pRequest->ulRecNo)));
+    case kLockFile:
+      pRequest->fResult = 0;  // stays when the commit of a hot buffer fails
+      return WithRecordLocks(area, [&] { return answer(table.LockFile()); });
     default:
       // kLockAppend included: Append takes the append lock itself, for just
       // as long as it needs it; the table offers no lock to hold beyond that.
       return RaiseError(area, kGenArgument, kTdSubBadArgument, "Lock",
                         "lock method " + std::to_string(pRequest->uiMethod) + " is not supported");
   }
-  pRequest->fResult = rc == 0 ? 1 : 0;
-  if (rc == 0 || HeldElsewhere(table)) return 0;
-  return RaiseTableError(area);
 }
 
 Status Unlock(WorkArea* area, uint32_t ulRecNo) {
@@ -55,7 +83,8 @@
   const uint32_t recNo = RecordToLock(area, ulRecNo);
   switch (uiAction) {
     case kRawLockRecord: return TableCall(area, [&] { return table.LockRecord(recNo); });
-    case kRawLockFile: return TableCall(area, [&] { return table.LockFile(); });
+    case kRawLockFile:
+      return WithRecordLocks(area, [&] { return TableCall(area, [&] { return table.LockFile(); }); });
     case kRawUnlockRecord:
     case kRawUnlockFile:
     case kRawUnlockAll: break;
